When the host's row fetch stops a save, the file is closed but the outcome of that close is ignored. If the value that stopped the rows still counts as success, a close that fails to store the last buffered lines goes unreported, and the host takes a damaged file for a good one. A failed close should give the write error there, as it already does after a completed file. A result that is already an error should stand, and completed saves should report what they report today.

There are two endings here that treat the close differently. After the trailer, the code checks whether `KernelClose` returns a negative value and turns a result of at least `ResultSuccess` into `ResultWriteError`, because the close flushes the last buffered lines. In the `rows.fetchFailed` branch the return value of `KernelClose(handle)` is dropped. Only `withShortWrites` is applied there, and it looks at nothing but `output.cameUpShort`. A line that the kernel accepted into its buffer and then failed to store at close is therefore lost without a word.

This matters because a stopped fetch is not always an error by this module's own measure. `RowsOutcome` sets `fetchFailed` for any fetch value other than 1, and both checks here treat every result of at least `ResultSuccess` as success. Suppose a fetch returns 2, no line came up short, and `KernelClose` returns -1. Today `withShortWrites` gets 2 and returns 2, so the save looks successful although its last lines may be missing from the file. With the close taken into account the same save returns `ResultWriteError`, which is -5.

I want a single rule for both endings, so I replace `withShortWrites` with `closeWithResult`, which closes `output.handle` and settles the result in one step. Copying the final `if` into the fetch branch would also work, but then the rule would stand in two places, and the gap exists precisely because one ending has the check and the other lacks it. Treating every fetch value other than 1 as an error would be simpler still, but it would change what a host gets when its fetch returns 2 and the file closes cleanly. That goes beyond the need, so 2 still comes back as 2 in that case.

The close has to run whatever the other conditions are. I call `KernelClose` first and keep its outcome in `closeFailed`, and only then combine it with `cameUpShort`; with the call on the right of an `||`, a short line would skip the close and leak the handle. The threshold stays at `result >= ResultSuccess`. A fetch that returns 0 followed by a close that returns -1 still gives 0, because the earlier failure is the one the host should hear about.

The completed path keeps its results. A short line and a failed close both lead to `ResultWriteError` from a successful result there already, so combining them changes nothing: a result of 1 with a failing close gives -5 before and after. I also keep `KernelFree(lineBuffer)` ahead of the close, so the order of kernel calls stays as it is. In the fetch branch `lineBuffer` still goes back to the caller whether or not the close succeeds, since that buffer must outlive the host's release. The comment at the top of the file speaks only of short lines, so it has to mention a failed close as well.

A test should use a fetch that returns 2 together with a close hook that returns -1, and expect -5 and exactly one close. Beside it I would pin the same fetch with a clean close, which gives 2, and a fetch returning 0 with the failing close, which gives 0. A fetch returning 2 after a short header line should give -5 and still close the file once, which guards against the skipped close.

@@ -1,5 +1,6 @@
 // The file stage of a save. The lines go out in the same order whatever their counts; a short row line
-// ends the rows, and any short line turns a save that would have succeeded into a write error.
+// ends the rows, and any short line or failed close turns a save that would have succeeded into a write
+// error, whether the rows were all written or a fetch stopped them.
 #include "epswrite/eps_file.h"
 
 #include "epswrite/eps_header.h"
@@ -21,10 +22,14 @@
     return writeLineText(output, "showpage\r\n");
 }
 
-// The save's result once the file is done: whatever else happened, a line that came up short is a
-// failed write.
-int32_t withShortWrites(int32_t result, const LineOutput& output) {
-    return output.cameUpShort && result >= ResultSuccess ? ResultWriteError : result;
+// Closes the file and gives the save's result. The close flushes the last buffered lines, so a failure
+// there is a failed write just like a line that came up short. Either one replaces a result that counts
+// as success; an error found earlier stands.
+int32_t closeWithResult(const LineOutput& output, int32_t result) {
+    // The close comes first, on its own: a short line must not keep the file from being closed.
+    const bool closeFailed = KernelClose(output.handle) < 0;
+    const bool writeFailed = output.cameUpShort || closeFailed;
+    return writeFailed && result >= ResultSuccess ? ResultWriteError : result;
 }
 
 }  // namespace
@@ -43,16 +48,13 @@
     writeHeader(&output, lineBuffer, *request.bitmap, *view.converted);
     const RowsOutcome rows = writeRows(request, view, &output, lineBuffer, readyResult);
     if (rows.fetchFailed) {
-        // No trailer: the file keeps the header and the rows already written.
-        KernelClose(handle);
-        return {withShortWrites(rows.result, output), lineBuffer};
+        // No trailer: the file keeps the header and the rows already written. The value that stopped
+        // the rows may still count as success, so the close matters here as much as after a whole file.
+        return {closeWithResult(output, rows.result), lineBuffer};
     }
 
     int32_t result = rows.result;
     if (!writeTrailer(&output)) result = ResultWriteError;
-    result = withShortWrites(result, output);
     KernelFree(lineBuffer);
-    // The close flushes the last buffered lines: a failure there is a failed write like any other.
-    if (KernelClose(handle) < 0 && result >= ResultSuccess) result = ResultWriteError;
-    return {result, nullptr};
+    return {closeWithResult(output, result), nullptr};
 }
